The function in the JSON parser that turns a simdjson element into a `Value` is hard to read. Its switch carries the whole object conversion inline (collecting, sorting, dropping repeated keys, trimming scratch), and that buries the short cases for the other kinds. The three number kinds also repeat the same store into a double. Please simplify it so that the switch reads as a short dispatch, the object logic stands on its own, and numbers are handled in one place. This is a readability change: parsed values, repeated-key handling, scratch reuse and errors must stay as they are.

`ConvertInto` is a switch over `element.type()`, and its first case does most of the work. The `OBJECT` case fetches the object, fills the scratch list for the current depth, sorts it, skips repeated keys, recurses into each value, trims oversized scratch and finally emplaces the `Map`. That is about twenty lines at two or three levels of indentation, inside a function whose other cases, the array one aside, store a single value at most. A reader who wants to know which JSON kind maps to which alternative of `Value::Storage` has to get past all of it first.

The second awkward spot is numbers. `INT64`, `UINT64` and `DOUBLE` each have their own case, and all three end in `storage.emplace<double>`. The integer cases differ only in the getter they call before a `static_cast<double>`. The record model has a single number type, so the code spells out three times a distinction that disappears in the result.

I move the object conversion into its own function, `ConvertObject`, which takes the object and its depth and returns a `Map`. The switch case then becomes a single `emplace<Map>` of that result. Returning the map by value costs nothing new: today the case already builds a temporary with `Map::FromUnsorted` and moves it into the storage, and a function that returns that same expression hands it over in the same way. An out parameter would gain nothing, because `FromUnsorted` produces a whole map anyway.

The array case stays inline. It emplaces a `List` first and then converts each item directly into `list.emplace_back()`, so building in place is the point of that code, and it is short enough to read where it stands. Extracting it as well would add a signature and a comment for a handful of lines, without making the dispatch any clearer.

The two functions call each other, so one of them needs a declaration ahead of its definition. I declare `ConvertObject` above `ConvertInto` with a short comment and define it below. The file then reads from the general to the specific: first the dispatch over kinds, then the one kind that needs real work. `kKeptMembers` moves too. It is used only by the check that releases wide scratch, so it becomes a local `constexpr` beside that check, with the same value of 1024.

For numbers I let the three labels share one body that calls `get_double`. In simdjson's DOM interface, `get_double` accepts any number element and casts a signed or unsigned 64-bit integer to double itself, which is the conversion the present code writes by hand. `value_unsafe` is therefore still safe here, because the getter cannot report a type error for any of the three kinds. I note this in a comment, since someone might otherwise suspect that an integer element fails in `get_double`. All three labels stay listed, so the switch still names each number kind explicitly.

Take `{"b":1,"a":2,"b":3}` as an example. Today the members are collected in document order and sorted stably into a:2, b:1, b:3. The loop converts a, skips the first b because the next key is equal, and converts the last b, so the map holds a = 2 and b = 3. In `ConvertObject` the same sort and the same comparison with the following member run in the same order, so the map is identical. This depends on the sort being stable and on the duplicate check looking forward, and I leave both untouched.

For numbers, `-7` arrives as `INT64` and becomes -7.0 both before and after. The value `18446744073709551615` arrives as `UINT64`. It is one less than two to the 64th and has no exact double, so the present cast rounds it to 18446744073709551616.0, and the cast inside `get_double` gives the same result. A value such as `1.5` is already a `DOUBLE` and takes the same path as before.

Recursion is the part that needs care. `fields` is a reference into per-thread scratch and has to survive the conversion of nested values. The nested call still passes `depth + 1`, so a child object works on the list of another level, and the scratch is still released only after the loop has finished. An object level may now take two stack frames instead of one. The header limits nesting to simdjson's 1024 levels, so the recursion remains bounded, and I see no reason to force inlining.

Callers such as the sandbox control handlers and the benchmarks only go through `Parse`, whose signature and error text are not involved, so nothing outside has to change. Tests should pin down the points where a slip would be silent: a repeated key keeps its last value, including when that value is a nested object; keys come out in byte order; and negative, very large unsigned and fractional numbers all give the expected double. An object wide enough to go past the scratch limit, followed by a small one on the same thread, would also cover the release path.

@@ -9,7 +9,6 @@
 namespace {
 
 using Members = std::vector<simdjson::dom::key_value_pair>;
-constexpr std::size_t kKeptMembers = 1024;
 
 /// Scratch lists of object members, one per nesting level, kept by each thread between documents
 /// so that converting allocates only what the result keeps. A deque: growing it leaves the lists
@@ -20,34 +19,18 @@
   return levels[depth];
 }
 
+/// Builds the map of `object`, which lies at nesting level `depth`.
+Map ConvertObject(simdjson::dom::object object, std::size_t depth);
+
 /// Builds `element` into `out`, which is null: every string, list and map is made in its final
 /// place, so no value is built twice or moved on its way into the record.
 void ConvertInto(simdjson::dom::element element, std::size_t depth, Value& out) {
   using simdjson::dom::element_type;
   Value::Storage& storage = out.storage();
   switch (element.type()) {
-    case element_type::OBJECT: {
-      // Members are sorted while each is two views, cheap to move, and converted in key order:
-      // the map then takes its entries as they are.
-      simdjson::dom::object object = element.get_object().value_unsafe();
-      Members& fields = MembersAt(depth);
-      fields.clear();
-      for (auto field : object) fields.push_back(field);
-      StableSort(fields, [](const auto& a, const auto& b) { return KeyLess(a.key, b.key); });
-      std::vector<Map::Entry> entries;
-      entries.reserve(fields.size());
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A repeated key keeps its last value.
-        if (i + 1 < fields.size() && fields[i + 1].key == fields[i].key) continue;
-        Map::Entry& entry = entries.emplace_back();
-        entry.key = fields[i].key;
-        ConvertInto(fields[i].value, depth + 1, entry.value);
-      }
-      // An unusually wide object does not pin its scratch for the life of the thread.
-      if (fields.capacity() > kKeptMembers) Members().swap(fields);
-      storage.emplace<Map>(Map::FromUnsorted(std::move(entries)));
+    case element_type::OBJECT:
+      storage.emplace<Map>(ConvertObject(element.get_object().value_unsafe(), depth));
       return;
-    }
     case element_type::ARRAY: {
       simdjson::dom::array array = element.get_array().value_unsafe();
       List& list = storage.emplace<List>();
@@ -59,12 +42,9 @@
       storage.emplace<std::string>(element.get_string().value_unsafe());
       return;
     case element_type::INT64:
-      storage.emplace<double>(static_cast<double>(element.get_int64().value_unsafe()));
-      return;
     case element_type::UINT64:
-      storage.emplace<double>(static_cast<double>(element.get_uint64().value_unsafe()));
-      return;
     case element_type::DOUBLE:
+      // get_double takes any number and casts the integer kinds itself.
       storage.emplace<double>(element.get_double().value_unsafe());
       return;
     case element_type::BOOL:
@@ -73,6 +53,28 @@
     case element_type::NULL_VALUE:
       return;
   }
+}
+
+Map ConvertObject(simdjson::dom::object object, std::size_t depth) {
+  // Members are sorted while each is two views, cheap to move, and converted in key order:
+  // the map then takes its entries as they are.
+  Members& fields = MembersAt(depth);
+  fields.clear();
+  for (auto field : object) fields.push_back(field);
+  StableSort(fields, [](const auto& a, const auto& b) { return KeyLess(a.key, b.key); });
+  std::vector<Map::Entry> entries;
+  entries.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A repeated key keeps its last value.
+    if (i + 1 < fields.size() && fields[i + 1].key == fields[i].key) continue;
+    Map::Entry& entry = entries.emplace_back();
+    entry.key = fields[i].key;
+    ConvertInto(fields[i].value, depth + 1, entry.value);
+  }
+  // An unusually wide object does not pin its scratch for the life of the thread.
+  constexpr std::size_t kKeptMembers = 1024;
+  if (fields.capacity() > kKeptMembers) Members().swap(fields);
+  return Map::FromUnsorted(std::move(entries));
 }
 
 }  // namespace
